A shortcut recorder treats only a bare Escape specially. Backspace, Delete, Return, a letter or an arrow key pressed alone is recorded, and can then be grabbed from every program on the desktop. It is also easy to do by accident, since people expect such keys to work the field.

In a recorder, bare Backspace or Delete should remove the combination, and bare Return or Enter should finish the recording and leave the field. Character, editing and navigation keys without Ctrl, Alt or Meta should be refused, with the stored combination shown again. Function keys must still be recordable alone.

The recorder is a QKeySequenceEdit with a RecorderKeys event filter on it. The filter knows one special key: if the key is not Qt::Key_Escape, or any modifier is set, a key press sets m_recording and the filter returns false, so the field records the key. Escape alone is intercepted, shows the stored combination again and clears the focus. The class comment gives the reason: a recorded bare Escape would be grabbed from every other program on the desktop.

That reason holds just as well for other keys. When the recording finishes, the editingFinished handler takes recorded[0], compares it with the stored combination, asks holderOf whether another name has it, and otherwise calls setShortcut. Nothing in between asks whether the combination makes sense as a system-wide shortcut. A single letter passes as easily as Ctrl+Alt+R.

Take a name whose stored combination is Ctrl+Alt+R, and a user who focuses its recorder and presses Backspace to get rid of it. Today the filter sets m_recording and lets the key through, recorded[0] is Backspace, it differs from the stored value, and unless another name holds Backspace it is stored. The user wanted no shortcut and has one on Backspace. With the new handling the field becomes empty at once and the name is stored as cleared.

I see two groups of keys here. Some have an obvious meaning in a shortcut field: Escape cancels, Return and Enter accept, Backspace and Delete remove. These belong in the event filter, next to the Escape handling, because the field must not see them as part of a recording. The others, such as letters or arrows, have no meaning of their own in the field and simply must not be stored. They belong in the editingFinished handler, where a combination held by another name is already refused.

For the first group I classify each key event into a small KeyUse value: Record, Cancel, Accept or Clear. Anything with a modifier is Record, so Ctrl+Backspace or Alt+Return can still be recorded as today. The keypad needs care, because Qt sets KeypadModifier on keypad keys, and a plain comparison with Qt::NoModifier would treat the keypad's Enter as modified. I mask that one flag out, so both Enter keys behave the same.

Each of these keys also arrives first as a ShortcutOverride event. The present code accepts it for Escape, so that the window's own Escape does not run on the same press. The same treatment suits the new keys: Return may well activate a default button in the window around the field. So every key whose use is not Record has its override accepted and its press consumed.

Accept needs very little code. The filter's own comment says that the field finishes its recording as it loses the focus, so clearing the focus is enough, and the ordinary editingFinished path does the checking and storing. I leave m_recording alone in this case. If only a modifier was pressed before Return, the field is empty while a recording is under way, and editingFinished has to put the stored combination back instead of the empty field being taken for a removal.

Clear cannot simply empty the field and rely on keySequenceChanged. A recording empties the field as it begins, so a user who has pressed and let go of Ctrl and then presses Backspace has a field that is already empty, and the change signal would probably not come. I therefore end the recording, empty the field with its signals blocked, and call a separate callback that stores std::nullopt through setShortcut. The callback runs only if something is stored, so holding Backspace down does not store the same removal again on every repeat.

Clear keeps the focus, unlike the other two uses. Someone who removes a combination often wants to press a new one straight away, and the recorder is still listening for it. The removal is stored immediately, as with the clear button, so a later Escape shows an empty field and does not bring the old combination back. There is one difference during a recording: a bare Backspace pressed after Ctrl+Alt+K but before the field has finished now removes the combination. Today it would only become a second chord, of which recorded[0] takes no notice.

For the second group I add isTypingCombination. It returns false as soon as Ctrl, Alt or Meta is present. Shift does not count, because Shift+A is still ordinary typing. The editing and navigation keys are listed by name, and any other key counts as typing if its value is below Qt::Key_Escape, which is where Qt's named keys start and character codes end. Key_A is 0x41 and is refused, while Key_F9 lies above Key_Escape, is not in the list, and is stored as before.

I considered a simpler rule that demands a modifier for everything. It would shut out F9 or a media key alone, which type nothing and are reasonable global shortcuts. Putting the check into setShortcut would be too broad as well: that function is also called by code that sets combinations directly, and those callers should keep getting what they ask for. The restriction concerns what a person presses in the field, so it stays in the recorder.

The order of the checks in editingFinished matters. The comparison with the stored combination stays first, so a bare letter that is already stored is left in place, and recording the same key again changes nothing. The typing check comes next and the holder check last. A refused bare key emits no signal, because shortcutRefused has to name a holder and here there is none. The field goes back to the stored combination, just as it does when only modifiers were pressed.

That makes three cases that put the stored combination back in the field, and RecorderKeys already has a private showStored that does exactly this with the signals blocked. Making it public lets the handler use it in place of two copies of the same lines. The makeRecorder signature does not change, so the settings tab that builds its recorders through it needs no adjustment.

Tests should focus a recorder and send real key events. A bare Backspace and a bare Delete should leave shortcut() without a value. Ctrl+Alt+K followed by Return should store Ctrl+Alt+K and end the listening, and Return on an untouched field should leave the combination as it is. A bare A, Shift+A and Left should all leave Ctrl+Alt+R stored and showing in the field, while F9 should be stored. It is also worth checking the keypad Enter, and Ctrl+Backspace as a combination that can still be recorded.

@@ -11,15 +11,18 @@
 namespace {
 // A recorder's focus and keys. While it has the keyboard focus it listens: the global shortcuts
 // are let go (`listening`), so a combination another action holds reaches the field instead of
-// running that action. Escape cancels the recording, as in any shortcut field: the recorder
-// shows the stored combination again and gives up the focus (recorded, a bare Escape would be
-// grabbed from every other program on the desktop).
+// running that action. A few keys pressed by themselves work the field and are not recorded:
+// Escape shows the stored combination again and gives up the focus, Return and Enter finish
+// the recording and give up the focus, Backspace and Delete remove the combination (recorded,
+// any of them alone would be grabbed from every other program on the desktop).
 class RecorderKeys final : public QObject
 {
 public:
-    RecorderKeys(QKeySequenceEdit *edit, std::function<QKeySequence()> stored, std::function<void(bool)> listening)
+    RecorderKeys(QKeySequenceEdit *edit, std::function<QKeySequence()> stored, std::function<void()> clear,
+                 std::function<void(bool)> listening)
         : QObject(edit)
         , m_stored(std::move(stored))
+        , m_clear(std::move(clear))
         , m_listening(std::move(listening))
     {
         edit->installEventFilter(this);
@@ -29,6 +32,13 @@
     // Keys have been pressed since the last finished recording.
     bool isRecording() const { return m_recording; }
     void finishRecording() { m_recording = false; }
+
+    // Puts the stored combination back in the field; nothing is stored by that.
+    void showStored(QKeySequenceEdit *edit)
+    {
+        const QSignalBlocker quiet(edit);
+        edit->setKeySequence(m_stored());
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -42,34 +52,74 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            break;
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
-            if (event->type() == QEvent::KeyPress)
+    }
+
+private:
+    // What a key does in the field: it is recorded, or it works the field itself.
+    enum class KeyUse { Record, Cancel, Accept, Clear };
+
+    static KeyUse useOf(const QKeyEvent *key)
+    {
+        // The keypad's Enter and Delete are bare keys too, though Qt marks them as keypad keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return KeyUse::Record;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return KeyUse::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyUse::Accept;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return KeyUse::Clear;
+        default:
+            return KeyUse::Record;
+        }
+    }
+    bool handleKey(QObject *watched, QKeyEvent *key)
+    {
+        const KeyUse use = useOf(key);
+        const bool pressed = key->type() == QEvent::KeyPress;
+        if (use == KeyUse::Record) {
+            if (pressed)
                 m_recording = true;
             return false;
         }
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept(); // the window's own Escape waits for the next press
+        if (!pressed) {
+            key->accept(); // the window's own use of the key waits for the next press
             return true;
         }
-        m_recording = false;
         // Cast only here: the filter also sees the field's last events while it is being
         // destroyed, when it is no longer a key sequence field.
         auto *edit = static_cast<QKeySequenceEdit *>(watched);
-        showStored(edit);
+        if (use == KeyUse::Clear) {
+            m_recording = false;
+            clearStored(edit);
+            return true;
+        }
+        if (use == KeyUse::Cancel) {
+            m_recording = false;
+            showStored(edit);
+        }
+        // An accepted recording is finished by the field as it loses the focus.
         edit->clearFocus();
         return true;
     }
-
-private:
-    void showStored(QKeySequenceEdit *edit)
-    {
-        const QSignalBlocker quiet(edit);
-        edit->setKeySequence(m_stored());
+    // Removes the combination and keeps the focus, so that another can be pressed at once.
+    void clearStored(QKeySequenceEdit *edit)
+    {
+        {
+            // A recording may have emptied the field already, so its change signal cannot be
+            // relied on to store the removal.
+            const QSignalBlocker quiet(edit);
+            edit->setKeySequence(QKeySequence());
+        }
+        if (!m_stored().isEmpty())
+            m_clear();
     }
     void setListening(bool listening)
     {
@@ -80,10 +130,41 @@
     }
 
     std::function<QKeySequence()> m_stored;
+    std::function<void()> m_clear;
     std::function<void(bool)> m_listening;
     bool m_recording = false;
     bool m_isListening = false;
 };
+
+// Whether the combination is a key that text is typed or edited with, alone or with Shift.
+// Grabbed system-wide it would be missing in every other program, so a recorder refuses it.
+// Function and media keys type nothing and may stand alone.
+bool isTypingCombination(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (combination.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // The keys that stand for a character come before the named ones, which begin here.
+        return combination.key() < Qt::Key_Escape;
+    }
+}
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(std::shared_ptr<GlobalShortcutBackend> backend, UserDefaults &defaults, QObject *parent)
@@ -168,6 +249,10 @@
     QPointer<KeyboardShortcuts> self(this);
     auto *keys = new RecorderKeys(
         edit, [self, name] { return self ? self->shortcut(name).value_or(QKeySequence()) : QKeySequence(); },
+        [self, name] {
+            if (self)
+                self->setShortcut(name, std::nullopt);
+        },
         [self, recorder = static_cast<const QObject *>(edit)](bool listening) {
             if (self)
                 self->setRecorderListening(recorder, listening);
@@ -179,19 +264,23 @@
         const auto recorded = edit->keySequence();
         const QKeySequence stored = self->shortcut(name).value_or(QKeySequence());
         // Modifiers pressed and let go record nothing; the stored combination stays (the clear
-        // button is how a combination is removed).
+        // button, Backspace and Delete are how a combination is removed).
         if (recorded.isEmpty()) {
-            const QSignalBlocker quiet(edit);
-            edit->setKeySequence(stored);
+            keys->showStored(edit);
             return;
         }
         const QKeySequence chosen(recorded[0]);
         if (chosen == stored)
             return;
+        // A key that types belongs to the program in front; no other name holds it, so there is
+        // no holder to report.
+        if (isTypingCombination(recorded[0])) {
+            keys->showStored(edit);
+            return;
+        }
         // One combination runs one action: a combination another name holds is refused.
         if (const auto holder = self->holderOf(chosen, name)) {
-            const QSignalBlocker quiet(edit);
-            edit->setKeySequence(stored);
+            keys->showStored(edit);
             emit self->shortcutRefused(name.text, *holder);
             return;
         }
